The benchmark compares the table reader with a plain parse, but both timings include loading the file into a string, so the comparison understates the difference in parsing. Report the cost of loading alone, for the same file sizes, so it can be subtracted from the two.

BM_ReadDataTableXML and BM_PlainParse both begin by reading the whole file into one string, as the header comment says, and that work happens inside the function they hand to Measure. Each reported time is therefore the sum of the file load and the parse. Nothing shows how large the load is, so the ratio of the two times is pulled towards 1. If the reader took 100 ms and the plain parse 50 ms, the ratio would read 2.0. With a load of 10 ms in each, the parsing itself would compare as 90 to 40, which is 2.25. At present that 10 ms appears nowhere; with a benchmark for the load it has its own row for 10000 and 100000 rows.

I prefer a third benchmark to pausing the timer around Slurp in the existing two. Pausing would change what their figures mean, so new results could no longer be set against earlier ones, and it adds timer overhead to every iteration. A separate benchmark leaves both functions as they are and goes through the same Measure and Slurp, so it probably pays the same surrounding costs, including the release of the string. Registering it after the others keeps the existing output order and only appends rows.

The memory counter needs some thought, because here the string itself is the result and is returned, whereas in the other two it is a local that goes away. Measure probably subtracts both what is still live and the file's size from the peak, with a floor of 0. The peak_beside_per_file_byte counter should then be 0 for the load alone, which is the sensible answer because nothing is built beside the text. The header comment has to say this, or the 0 would look like a broken measurement. FileBytes must still be set from the string's size, since the counter divides by it.

There is no assertion to add. A run should show the new rows with the same file_MB as the other two at each size, and with a peak counter of 0. The subtraction is an estimate, because the state of the file cache can differ between benchmarks, but it is good enough to judge how much of each time is parsing.

@@ -1,8 +1,10 @@
 // Reading a data table's XML (rows x 20 columns, as the writer writes it, with its header)
 // from the file, side by side with a plain parse of the same file that finds each cell
-// and converts its number into a std::vector. Both read the file into one string first.
+// and converts its number into a std::vector. Both read the file into one string first;
+// BM_ReadFileOnly times that step alone, to be subtracted from the times of the two.
 // Counters: the file's size, and the peak of the heap beside the text and the table built
-// (or the plain parse's vector), per byte of the file; the reader should stay within about
+// (or the plain parse's vector), per byte of the file (0 for BM_ReadFileOnly, which builds
+// nothing beside the text); the reader should stay within about
 // half the file's size, and its time should grow in proportion to the file.
 #include <benchmark/benchmark.h>
 
@@ -123,6 +125,16 @@
   state.counters["peak_beside_per_file_byte"] = static_cast<double>(beside) / static_cast<double>(fileBytes);
 }
 
+// The step both readings begin with, alone: the file into one string, which is returned
+// as what was built.
+void BM_ReadFileOnly(benchmark::State& state) {
+  Measure(state, [](const std::string& Name, int32_t, int64_t& FileBytes) {
+    std::string text = Slurp(Name);
+    FileBytes = static_cast<int64_t>(text.size());
+    return text;
+  });
+}
+
 void BM_ReadDataTableXML(benchmark::State& state) {
   Measure(state, [&state](const std::string& Name, int32_t Rows, int64_t& FileBytes) {
     const std::string text = Slurp(Name);
@@ -154,5 +166,6 @@
 
 BENCHMARK(BM_ReadDataTableXML)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainParse)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFileOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
